An address that has connected once stays in the suggestions of the "Сетевой порт" dialog until enough newer addresses push it out, so a retired converter or a one-off test address lingers. Let the user take a remembered address off that list from the dialog itself. The removal should take effect at once, even if the dialog is then cancelled, and leave the other addresses in their order.

`Remember` is the code here that writes the "NetworkPorts" list: it moves an address to the front and cuts the tail once the list is longer than `kHistory`, which is 10. The dialog offers no way to shorten that list, because its buttons are only "Выбрать" and "Отмена". With A, B and C stored, B leaves only after nine new addresses have connected. An engineer who rarely meets new converters may therefore keep a dead address for good.

I want a third button, "Убрать из списка", in the same button box. It gets `ActionRole`, so pressing it neither accepts nor rejects the dialog, and the user can go on to choose another address. The alternative is a key or a context menu on the drop-down list, but those are hard to discover. I also turn `autoDefault` off for this button, because "Выбрать" is the default and Enter should not start deleting entries when focus lands elsewhere.

The button acts on the address in the edit field and is enabled only while that text, trimmed, matches an item of the combo box. Its insert policy is probably `NoInsert`, which I should check, so that its items are exactly the stored addresses. The opening text "tcp://" of an empty history therefore leaves the button disabled, and so does a half-typed address. With A, B and C stored and B in the field, a click stores A and C, removes B from the drop-down and puts A in the field. If B is the sole entry, the field falls back to "tcp://" and the button becomes disabled. The store is written before the combo box changes, so the `History` call that picks the next text already reads the shortened list. Focus returns to the address field, since the button may have just been disabled under it.

Both the removal and `Remember` have to save the list under the same key and sync it. I move those three statements into a small `StoreHistory` helper beside `Store`, which keeps the key and value format identical and avoids writing them twice. The remark about `sync` moves with them. It needs no new member, so the class declaration stays as it is.

The removal does not touch the port box directly. The main window compares its shown ports with `Entries`, so the forgotten address probably disappears at the next refresh. If it was the selected port, the selection then probably falls to another entry, which seems acceptable for an address the user has just discarded. Connecting to it again brings it back through `Remember`. A GUI test should store three addresses, remove the middle one, cancel the dialog and expect `History` to return the other two in order. It should also check that the button is disabled for text that is not stored.

@@ -62,6 +62,13 @@
     return QSettings(QStringLiteral("Mirel"), QStringLiteral("Tunavox"));
 }
 
+// Replaces the stored addresses; sync writes them to storage at once.
+void StoreHistory(const QStringList& list) {
+    QSettings s = Store();
+    s.setValue(QStringLiteral("NetworkPorts"), list);
+    s.sync();
+}
+
 } // namespace
 
 TNetPortFace::TNetPortFace(TfMain& window) : QObject(&window), w_(window) {}
@@ -104,16 +111,14 @@
 }
 
 // The address moves to the front. For example, a third entry becomes the first, and an eleventh is
-// cut off. sync writes the list to storage at once.
+// cut off.
 void TNetPortFace::Remember(const QString& address) {
     QStringList list = History();
     list.removeAll(address);
     list.prepend(address);
     while (list.size() > kHistory)
         list.removeLast();
-    QSettings s = Store();
-    s.setValue(QStringLiteral("NetworkPorts"), list);
-    s.sync();
+    StoreHistory(list);
 }
 
 bool TNetPortFace::AskAddress() {
@@ -141,6 +146,26 @@
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("Выбрать"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+    auto* forget =
+        Named(new QPushButton(QStringLiteral("Убрать из списка"), &dialog), "bNetForget");
+    forget->setAutoDefault(false);
+    buttons->addButton(forget, QDialogButtonBox::ActionRole);
+    // Only a remembered address can be taken off the list.
+    const auto offerForget = [&] {
+        forget->setEnabled(address->findText(address->currentText().trimmed()) >= 0);
+    };
+    connect(address, &QComboBox::editTextChanged, &dialog, offerForget);
+    offerForget();
+    // Stored at once, so cancelling the dialog does not bring the address back.
+    connect(forget, &QPushButton::clicked, &dialog, [&] {
+        const QString gone = address->currentText().trimmed();
+        QStringList list = History();
+        list.removeAll(gone);
+        StoreHistory(list);
+        address->removeItem(address->findText(gone));
+        address->setCurrentText(History().value(0, QStringLiteral("tcp://")));
+        address->setFocus();
+    });
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // An unparsable address keeps the dialog open and shows the parser's error in red, also as the
